The SliderTyping tests promise that a number outside a slider's range changes nothing, but the table in DigitsAndEnterSetTheValueWithinTheRange types it on a fresh slider, which rests at the bottom of its range. A slider that beeps and still jumps to its lowest value would pass the rows for "0", "1" and a lone point. The row "2 then 5" also passes if the 2 is lost. Make these checks fail when the slider moves wrongly, let the pause and screen reader tests reject a number below the range too, and keep the existing expectations.

The table test builds a dialog for each row, stores the slider's value in `before`, types the keys, presses Enter and compares. For a rejected number, which the table marks with -1, it expects the value to equal `before` and one beep. That reads like a check that nothing moves, but its strength depends on where the slider stands when `before` is read, and the test reads it straight after construction.

A `QScrollBar` that has a range and has never been given a value sits at its minimum, because Qt bounds the initial 0 into the range. `ui::scrollBar` takes a minimum and a maximum but no value, so the slider is probably at its minimum in every row. For a number that is too small, "unchanged" and "clamped to the nearest end" are then the same value.

Take the row "0 below an importance slider", with range 1 to 100. Today `before` is 1. Suppose `SliderTyping` beeps and then calls `setValue(0)` anyway. Qt bounds the 0 to 1, the value equals `before`, the beep count is 1, and the row passes. The slider has broken its promise and the test reports success. If the row starts at 50 instead, the same fault leaves the slider at 1, where 50 is expected, and the row fails.

The row "1 criterion" has the same hole, since its range is 2 to 5 and a clamped 1 becomes 2. So does "a point alone" on the weight slider: if the point were read as zero and a beep still sounded, the slider would remain at 0, which is also where it began. Numbers that are too large are better off, because clamping them would move the slider to the other end, and the present comparison would notice that.

The row "a point where none is taken: 2 then 5" is weak in another way. It expects only the final value, 5. The header says that any other key ends a number before it acts, so the point should set the slider to 2 and the 5 should then begin a new number. If the point threw the 2 away instead, the final value would still be 5 and no beep would sound. The row's name claims two moves and the test sees only the last of them.

Both weaknesses have one remedy: start each row somewhere informative, and compare the values the slider passes through as well as where it stops. I therefore let the `Dialog` fixture record each `valueChanged` value in a vector called `moves`, and give it a `startAt` helper that places the slider and then clears the record. Clearing matters because placing the slider is itself a move, and it should not count against the typed number.

I considered computing the start as the middle of the range, which would leave the table's columns alone. It fails for ".5 is 0.50": the middle of 0 to 100 is 50, which is also the expected result, so that row could pass with no move at all. An explicit `start` column is longer, but it lets each row choose a value that is neither an end nor the number typed. The weight rows start at 20, the "2 then 5" row at 7, and the criteria rows at 3.

A start chosen by hand can go wrong later, when somebody copies a row and changes its range. For that reason `startAt` itself expects the value to lie strictly above the minimum and strictly below the maximum. A row that begins at an end is then reported as a mistake in the table and does not become silently weak. I do not check that the start differs from the typed number, because the comparison of moves already fails in that case: setting the same value again emits no `valueChanged`.

The expected result in the table becomes the list of values the slider takes, replacing the single value with its -1 marker. An empty list means the slider stays at `start` and beeps once. The final value is still compared, now against `start` or the last entry of the list, and so is the beep count, so no existing expectation is given up. For "2.5" the list is 2 and 5, and the fault that drops the 2 now shows up as a record holding only 5.

With the slider off its minimum, I can also add the two rows that were pointless before: "1" on an importance slider and "0" on a weight slider. Both numbers are the lowest allowed value, so they should be accepted without a beep. From a fresh slider, each would have matched the starting value whether or not the typing did anything. From 50 and 20 they pin down that the lower bound is inclusive, which complements the row that types 100 at the top.

The order of members in the fixture needs care. The recording lambda writes to `moves`, and the header says that typing can move the slider when a number ends. Leaving the slider also ends a number, so a dialog torn down with a number pending could conceivably emit `valueChanged` during destruction. Members are destroyed in reverse order of declaration, so I declare `moves` ahead of `dialog`, and the vector outlives the widgets that write to it. The tests end with no number pending as far as I can tell, but the safe order costs nothing.

The other tests can use the same record. In the pause test, the final lines type 9 and then 3, each ended by the pause, so the complete list of moves should be 9 and 3. The slider stands at 3 by then, which makes it a good place to type "0" and let the pause end it: the value must stay 3 and the beep count must go from 1 to 2. A clamp to 1 would be caught there as well. In the test of the other keys, the list 3, 4, 7, 5 also shows that Alt with a digit moves nothing, where today only the pending text is examined after that key.

The screen reader test already counts moves with a local integer and a connection of its own. I replace both with the fixture's record and expect exactly one entry, 28, which states the value of the move as well as the count. That test tries 500 as its only rejected number, so I add "0" after it and expect the accessible value to remain 28. The two rejected numbers should give two beeps in total.

Nothing in the program has to change for this. The header already says that a number outside the range beeps and changes nothing, and the table's own rows already expect "0" to be refused on a range that begins at 1. The one inference I rely on is that the point moves the slider to 2 before the 5 is typed, which follows from the header's rule about other keys and from the row's name. The only new include is `<vector>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qdv {
 namespace {
 
@@ -30,13 +32,25 @@
         ok->setGeometry(10, 40, 80, 25);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { ++pressed; });
+        QObject::connect(slider, &QAbstractSlider::valueChanged, &dialog,
+                         [this](int value) { moves.push_back(value); });
         dialog.resize(220, 80);
         EXPECT_TRUE(test::showActive(dialog));
         slider->setFocus();
     }
     void type(const char* keys) { QTest::keyClicks(slider, QLatin1String(keys)); }
     void enter() { QTest::keyClick(slider, Qt::Key_Return); }
+    // Puts the slider inside its range, off both ends: from an end, a number
+    // wrongly cut to the range could look like no move at all.
+    void startAt(int value) {
+        EXPECT_GT(value, slider->minimum());
+        EXPECT_LT(value, slider->maximum());
+        slider->setValue(value);
+        moves.clear();
+    }
 
+    // Each value the slider moved to; outlives the dialog that writes it.
+    std::vector<int> moves;
     QDialog dialog;
     QScrollBar* slider = nullptr;
     QPushButton* ok = nullptr;
@@ -47,35 +61,40 @@
     const struct {
         const char* what;
         int min, max, scale;
+        int start; // off both ends of the range, and not the number typed
         const char* typed;
-        int value; // -1: unchanged, with a beep
+        std::vector<int> moves; // the values it takes; none: unchanged, with a beep
     } cases[] = {
-        {"a share of 28 on an importance slider", 1, 100, 0, "28", 28},
-        {"100, the top", 1, 100, 0, "100", 100},
-        {"0 below an importance slider", 1, 100, 0, "0", -1},
-        {"101 above it", 1, 100, 0, "101", -1},
-        {"35 on a weight slider: 0.35", 0, 100, 100, "35", 35},
-        {"0.35 there too", 0, 100, 100, "0.35", 35},
-        {".5 is 0.50", 0, 100, 100, ".5", 50},
-        {"0.355 is no hundredth", 0, 100, 100, "0.355", -1},
-        {"1.5 is beyond 1.00", 0, 100, 100, "1.5", -1},
-        {"a point alone", 0, 100, 100, ".", -1},
-        {"7 on a judgement slider", 1, 9, 0, "7", 7},
-        {"12 beyond 9", 1, 9, 0, "12", -1},
-        {"a point where none is taken: 2 then 5", 1, 9, 0, "2.5", 5},
-        {"5 criteria", 2, 5, 0, "5", 5},
-        {"1 criterion", 2, 5, 0, "1", -1},
-        {"more digits than any range", 1, 100, 0, "12345678901234567890", -1},
+        {"a share of 28 on an importance slider", 1, 100, 0, 50, "28", {28}},
+        {"100, the top", 1, 100, 0, 50, "100", {100}},
+        {"1, the bottom", 1, 100, 0, 50, "1", {1}},
+        {"0 below an importance slider", 1, 100, 0, 50, "0", {}},
+        {"101 above it", 1, 100, 0, 50, "101", {}},
+        {"35 on a weight slider: 0.35", 0, 100, 100, 20, "35", {35}},
+        {"0.35 there too", 0, 100, 100, 20, "0.35", {35}},
+        {".5 is 0.50", 0, 100, 100, 20, ".5", {50}},
+        {"0, the bottom of a weight slider", 0, 100, 100, 20, "0", {0}},
+        {"0.355 is no hundredth", 0, 100, 100, 20, "0.355", {}},
+        {"1.5 is beyond 1.00", 0, 100, 100, 20, "1.5", {}},
+        {"a point alone", 0, 100, 100, 20, ".", {}},
+        {"7 on a judgement slider", 1, 9, 0, 5, "7", {7}},
+        {"12 beyond 9", 1, 9, 0, 5, "12", {}},
+        {"a point where none is taken: 2 then 5", 1, 9, 0, 7, "2.5", {2, 5}},
+        {"5 criteria", 2, 5, 0, 3, "5", {5}},
+        {"1 criterion", 2, 5, 0, 3, "1", {}},
+        {"more digits than any range", 1, 100, 0, 50, "12345678901234567890", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedDialogs dialogs;
         Dialog d(c.min, c.max, c.scale);
-        const int before = d.slider->value();
+        d.startAt(c.start);
         d.type(c.typed);
         d.enter();
-        EXPECT_EQ(d.slider->value(), c.value < 0 ? before : c.value);
-        EXPECT_EQ(dialogs.beeps(), c.value < 0 ? 1 : 0);
+        const bool unchanged = c.moves.empty();
+        EXPECT_EQ(d.slider->value(), unchanged ? c.start : c.moves.back());
+        EXPECT_EQ(d.moves, c.moves);
+        EXPECT_EQ(dialogs.beeps(), unchanged ? 1 : 0);
         EXPECT_EQ(d.pressed, 0) << "the Enter that ends a number presses no button";
         EXPECT_TRUE(ui::sliderTyping(d.slider)->pending().isEmpty());
         d.enter();
@@ -112,6 +131,11 @@
     d.type("3");
     QCoreApplication::processEvents();
     EXPECT_EQ(d.slider->value(), 3) << "a new number after the pause";
+    d.type("0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.slider->value(), 3) << "0 is below 1";
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(d.moves, (std::vector<int>{9, 3}));
 }
 
 TEST(SliderTyping, OtherKeysEndDropOrTakeBackANumber) {
@@ -141,6 +165,7 @@
     // A digit with Ctrl or Alt is no part of a number.
     d.slider->setFocus();
     QTest::keyClick(d.slider, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(d.moves, (std::vector<int>{3, 4, 7, 5})) << "no move but those asked for";
     EXPECT_TRUE(ui::sliderTyping(d.slider)->pending().isEmpty());
 }
 
@@ -153,15 +178,17 @@
     Dialog d(1, 100);
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(d.slider);
     ASSERT_TRUE(slider && slider->valueInterface());
-    int moves = 0;
-    QObject::connect(d.slider, &QAbstractSlider::valueChanged, [&moves] { ++moves; });
     d.type("28");
     d.enter();
     EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 28);
     d.type("500");
     d.enter();
     EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 28);
-    EXPECT_EQ(moves, 1) << "one move, and none for the number out of range";
+    d.type("0");
+    d.enter();
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 28);
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(d.moves, (std::vector<int>{28})) << "one move, and none for a number out of range";
 }
 
 } // namespace
